The gamepad tests can only handle one virtual pad at a time, so nothing checks what happens when two players' pads are plugged in together. SdlGamepad promises to handle that: buttons from either pad count, the stick pushed furthest wins, and unplugging one pad is a loss of focus while the other stays connected. Please cover these cases, including that the remaining pad keeps playing and that unplugging it too is noticed. The existing single-pad tests should keep working as written, and virtual pads that were plugged in must not leak into the next test.

The fixture remembers exactly one pad, as a device index in `_index` and an open handle in `_joystick`. A test that calls `plug()` twice overwrites both members. The first pad then stays attached and open in SDL, but `set`, `setAxis` and `unplug` can no longer reach it. `TearDown` calls `unplug()` once, so it cleans up only the second pad. Two pads therefore cannot be tested with this fixture, and an attempt would leave a virtual device behind.

That matters because `SdlGamepad` is written for several pads. Its header says that `read` takes the buttons of the pads as held keys and the stick of the pad pushed furthest, and that unplugging a pad counts as the player leaving the game. It keeps its pads in a map keyed by joystick instance id, and `connected()` returns the size of that map. None of these promises about several pads can be checked while the fixture drives only one.

I want the fixture to hold a list of open joysticks, in the order in which they were plugged in. `plug()` appends to the list, and `set`, `setAxis` and `unplug` take a pad number that defaults to 0. With that default, a call such as `unplug()` in a single-pad test still means the only pad there is, so the existing tests compile and behave as they do now. A second set of members, or a separate fixture for two pads, would duplicate the attach and detach code for no gain.

The less obvious part is detaching. `SDL_JoystickDetachVirtual` expects a device index, and the present code passes the index that was returned when the pad was attached. With one pad that is safe enough, because nothing else comes or goes in between. With two pads it is not, because SDL's device indices are positions in its current list of devices and they move when a device disappears.

Take a machine with no other joystick, where the two virtual pads probably get indices 0 and 1. If the pad at index 0 is detached, the other pad moves to index 0. A stored index of 1 would then name nothing, so detaching with it would fail and the second pad would stay attached. Storing one index per pad in the list would therefore only carry the same weakness over to the new tests.

The joystick instance id does not have this problem, since it belongs to the device for as long as that device is attached. `unplug` can read it with `SDL_JoystickInstanceID` before closing the handle. It then walks the device list and detaches the entry whose `SDL_JoystickGetDeviceInstanceID` matches. The handle has to be asked first, because it must not be used once `SDL_JoystickClose` has been called on it. Closing before detaching is the order the fixture uses today, and I keep it.

`unplug` currently does nothing when no pad is there, and I keep that by returning early when the number is past the end of the list. `TearDown` then unplugs pads until the list is empty. Each call with the default number removes the first entry, so the loop always ends, and it does nothing at all when `SetUp` skips the test. After a pad goes, the pads plugged in after it move down by one number. This needs a comment, because a test that unplugs pad 0 of two addresses the survivor as pad 0 afterwards.

The first new test plugs in two pads with a frame after each, and asserts that `connected()` is 2. It presses A on the first pad and the d-pad's left on the second, and expects `Confirm` and `Left` both held and both down in the same frame. This pins down that one pad's state does not replace the other's when the frame is read.

For the stick, the two pads push along different axes, so that a mixture would show. With the first pad's vertical axis at -24000 and the second pad's horizontal axis at 32767, the pushes are roughly 0.73 and 1.0 of the full range. The expected stick is x 1 and y 0. Adding the two sticks, or taking the larger value for each axis, would leave y above zero and fail the check.

One such case is not enough, because an implementation that simply took the last pad would also pass it. So the test then reverses the roles, with the first pad at -32768 vertically and the second at 24000 horizontally. The expected stick becomes x 0 and y 1, since pushing away from the player is up. Both winning values are full deflections, for which the single-pad test already expects exactly 1, so I do not have to assume how a partial push is scaled.

The second new test holds A on the first pad and B on the second, and then unplugs the first. That frame should report `focusLost`, `connected()` should be 1, `Cancel` should still be held and `Confirm` should not. Unplugging a pad whose button is held also fits the comment on `focusLost` in `FrameInput`, which speaks of the gamepad in use. The following frame should no longer report a loss of focus, because the unplugging happens only once.

Finally, the test presses the d-pad's up on the surviving pad and then unplugs that pad too. The press shows that the fixture's numbering and the engine's map still refer to the right device. The last unplugging depends on the lookup by instance id, because the survivor's position has probably changed by then. If the wrong index were used, the pad would stay attached, and the checks for `focusLost` and for zero connected pads would fail. I still have to run the tests against the SDL version the project builds with, since the virtual joystick driver does the real work here.

@@ -1,10 +1,13 @@
 // Gamepads through SDL's game controller layer, driven by SDL's virtual joystick: plugging a pad in
 // while the game runs, its buttons and stick as the engine's keys and stick, unplugging it as a
-// loss of focus, and plugging it in again.
+// loss of focus, plugging it in again, and two pads at once.
 #include "backend/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,12 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (!gamepad.start()) GTEST_SKIP() << "no game controller layer here";
     }
-    void TearDown() override { unplug(); }
+    void TearDown() override {
+        while (!_pads.empty()) unplug();
+    }
 
-    // A pad with every button and axis of SDL's standard layout.
+    // A pad with every button and axis of SDL's standard layout. Pads are numbered from 0 in the
+    // order they were plugged in.
     void plug() {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
@@ -25,21 +31,31 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        _index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(_index, 0) << SDL_GetError();
-        _joystick = SDL_JoystickOpen(_index);
-        ASSERT_NE(_joystick, nullptr) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        _pads.push_back(joystick);
     }
-    void unplug() {
-        if (!_joystick) return;
-        SDL_JoystickClose(_joystick);
-        _joystick = nullptr;
-        SDL_JoystickDetachVirtual(_index);
+    // The pads plugged in after this one move down a number. SDL's device indices shift as pads go,
+    // so the one to detach is found by the pad's instance id.
+    void unplug(std::size_t pad = 0) {
+        if (pad >= _pads.size()) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(_pads[pad]);
+        SDL_JoystickClose(_pads[pad]);
+        _pads.erase(_pads.begin() + static_cast<std::ptrdiff_t>(pad));
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
-    void set(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0);
+    void set(SDL_GameControllerButton button, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(_pads.at(pad), button, down ? 1 : 0);
     }
-    void setAxis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(_joystick, axis, value); }
+    void setAxis(SDL_GameControllerAxis axis, Sint16 value, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(_pads.at(pad), axis, value);
+    }
 
     // One frame's worth of SDL's events and the pads' state, as the window reads them.
     engine::FrameInput frame() {
@@ -54,8 +70,7 @@
     static bool down(const engine::FrameInput& f, engine::Key k) { return f.keysDown[static_cast<int>(k)]; }
 
     engine::SdlGamepad gamepad;
-    int _index = -1;
-    SDL_Joystick* _joystick = nullptr;
+    std::vector<SDL_Joystick*> _pads;
 };
 
 TEST_F(VirtualPad, ButtonsAndTheStickBecomeTheEnginesKeysAndStick) {
@@ -93,6 +108,30 @@
     EXPECT_FLOAT_EQ(pushed.stick.y, 1.0f) << "pushed away from the player is up";
 }
 
+TEST_F(VirtualPad, TwoPadsPlayTogetherAndTheStickPushedFurthestCounts) {
+    plug();
+    frame();
+    plug();
+    frame();
+    ASSERT_EQ(gamepad.connected(), 2);
+    set(SDL_CONTROLLER_BUTTON_A, true, 0);
+    set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    const engine::FrameInput both = frame();
+    EXPECT_TRUE(held(both, engine::Key::Confirm) && down(both, engine::Key::Confirm)) << "the first pad's button";
+    EXPECT_TRUE(held(both, engine::Key::Left) && down(both, engine::Key::Left)) << "the second pad's button";
+
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, -24000, 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    const engine::FrameInput second = frame();
+    EXPECT_FLOAT_EQ(second.stick.x, 1.0f);
+    EXPECT_FLOAT_EQ(second.stick.y, 0.0f) << "the sticks are not mixed";
+    setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 24000, 1);
+    const engine::FrameInput first = frame();
+    EXPECT_FLOAT_EQ(first.stick.x, 0.0f) << "the sticks are not mixed";
+    EXPECT_FLOAT_EQ(first.stick.y, 1.0f);
+}
+
 TEST_F(VirtualPad, UnpluggingIsALossOfFocusAndThePadMayComeBack) {
     plug();
     frame();
@@ -109,4 +148,27 @@
     EXPECT_TRUE(held(frame(), engine::Key::Cancel)) << "the pad plugged in again plays";
 }
 
+TEST_F(VirtualPad, UnpluggingOneOfTwoPadsLeavesTheOtherPlaying) {
+    plug();
+    frame();
+    plug();
+    frame();
+    ASSERT_EQ(gamepad.connected(), 2);
+    set(SDL_CONTROLLER_BUTTON_A, true, 0);
+    set(SDL_CONTROLLER_BUTTON_B, true, 1);
+    EXPECT_FALSE(frame().focusLost);
+    unplug(0);
+    const engine::FrameInput left = frame();
+    EXPECT_TRUE(left.focusLost) << "a run pauses though another pad stays";
+    EXPECT_EQ(gamepad.connected(), 1);
+    EXPECT_FALSE(held(left, engine::Key::Confirm)) << "the button went with its pad";
+    EXPECT_TRUE(held(left, engine::Key::Cancel));
+    EXPECT_FALSE(frame().focusLost);
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_TRUE(down(frame(), engine::Key::Up)) << "the pad that stayed plays on";
+    unplug();
+    EXPECT_TRUE(frame().focusLost);
+    EXPECT_EQ(gamepad.connected(), 0);
+}
+
 }  // namespace
